The options print page test claims that the other header and footer elements do not follow the page number's box, but it checks this on a page where that box is untouched, so the check proves nothing. Make it hold right after the page number's and the file name's boxes are clicked.

The closing expectation says that the other elements do not follow the page number's box, and it looks at RadioButtonAlignmentLeftPrintedBy. It stands after the loop over LCases, though, and every pass of that loop calls Open before it clicks. The page number row comes first in the table and other rows follow it, so by the time the expectation runs the page has been built again for a later row. CheckBoxVisiblePageNumber has not been clicked on that page.

The consequence is easy to see with a broken page. Suppose RadioButtonAlignmentLeftPrintedBy were wrongly tied to CheckBoxVisiblePageNumber. In the first pass the click would disable the radio, but that pass only looks at its Dependants, so it goes by unnoticed. After the last pass the page number's box is checked again, the radio is enabled, and the expectation passes. With the check inside the pass, the same page gives false for isEnabled right after the click, and the test fails with the control's name under the row's trace.

I could reopen the page after the loop and click the box once more, which would repair this one claim. The table already has the right moment for it, however, and the file name's box deserves the same question. So I give the row an Others list: controls that must be enabled both before and after the click. The page number row names the printed-by radio and a file name radio, and the file name row names the printed-by radio and a page number radio. Checking them before the click matters too, because a control that was disabled from the start would otherwise look as if the click had caused it.

The file name and page number radios already appear as Dependants with EnabledAtFirst true, and the printed-by radio is already expected to be enabled on a freshly opened page, so the check before the click asks for nothing new. That they stay enabled after the click is what the old comment claims, and pages give each control its own EnabledWhen rule, so it should hold. I leave the date and time element out because these rows do not establish its state on a fresh page. Others defaults to an empty list, so the colour, line number and font rows stay as they are.

@@ -140,6 +140,9 @@
     const char* Toggle;
     QStringList Dependants;
     bool EnabledAtFirst;
+    // Controls of other elements, which do not follow the toggle: enabled before and after the
+    // click.
+    QStringList Others = {};
   };
   const TCase LCases[] = {
       {1,
@@ -147,8 +150,13 @@
        {"GroupBoxVerticalAlignmentPageNumber", "RadioButtonVerticalAlignmentHeaderPageNumber",
         "GroupBoxAlignmentPageNumber", "RadioButtonAlignmentLeftPageNumber", "CheckBoxShowOnlyPageNumber",
         "CheckBoxUseRomanNumerals"},
-       true},
-      {1, "CheckBoxVisibleFilename", {"GroupBoxAlignmentFilename", "RadioButtonAlignmentRightFilename"}, true},
+       true,
+       {"RadioButtonAlignmentLeftPrintedBy", "RadioButtonAlignmentRightFilename"}},
+      {1,
+       "CheckBoxVisibleFilename",
+       {"GroupBoxAlignmentFilename", "RadioButtonAlignmentRightFilename"},
+       true,
+       {"RadioButtonAlignmentLeftPrintedBy", "RadioButtonAlignmentLeftPageNumber"}},
       {0, "CheckBoxColorsEnabled", {"ComboBoxColorTheme"}, true},
       {0, "CheckBoxLineNumbersVisible", {"CheckBoxLineNumbersInMargin"}, false},
       {0, "RadioButtonFontCustom", {"FontComboBoxFont"}, false},
@@ -162,12 +170,14 @@
     Open();
     for (const QString& LName : LCase.Dependants)
       EXPECT_EQ(Get(LName)->isEnabled(), LCase.EnabledAtFirst) << LName.toStdString();
+    for (const QString& LName : LCase.Others)
+      EXPECT_TRUE(Get(LName)->isEnabled()) << LName.toStdString();
     Click(LCase.Tab, QLatin1String(LCase.Toggle));
     for (const QString& LName : LCase.Dependants)
       EXPECT_EQ(Get(LName)->isEnabled(), !LCase.EnabledAtFirst) << LName.toStdString();
-  }
-  // The other elements do not follow the page number's box.
-  EXPECT_TRUE(Get(QStringLiteral("RadioButtonAlignmentLeftPrintedBy"))->isEnabled());
+    for (const QString& LName : LCase.Others)
+      EXPECT_TRUE(Get(LName)->isEnabled()) << LName.toStdString();
+  }
 }
 
 TEST_F(OptionsPrintPage, TheThemeListComesFromTheContainerAndUnknownNamesAreKept)
